The mix test in the SDL audio tests, which checks that overlapping sounds never clip and that the engine is about as loud as the music, is skipped on any machine where sox is not installed. A clipping regression can therefore go unnoticed there. The test should measure the recorded output without needing an external program, keep its present limits, and treat a silent stretch as a failure. When the mix does clip, the failure should say how far into the recording that happens. The measuring itself should also be tested against samples whose levels are known.

The mix test plays the game's sounds through SDL's disk driver and then needs three figures from the raw file: the lowest level, the highest level and the RMS level in dB. Today soxStats gets them by building a shell command, opening it with popen and picking three rows out of the text that sox prints. The test therefore begins by asking the shell whether sox exists, and calls GTEST_SKIP when it does not.

That skip is the real weakness. The test holds the two clipping checks and the loudness comparison, and none of them runs on a machine without sox. A skipped test is easy to overlook in a long run. Someone who raises a volume in the backend could see no failure, although the mix now hits full scale. SDL itself writes the recording, so sox is needed only for arithmetic on a file that the test already has.

The arithmetic is small. The recording is signed 16-bit stereo at 44.1 kHz, as the arguments to sox already state, and it has no header. Reading it means reading std::int16_t values one after another, and measuring it means one loop that tracks the minimum, the maximum and the sum of squares. I prefer this to keeping sox as the first choice with a fallback in C++. Two ways to measure would have to agree with each other, and the skip or the text parsing would survive in some form.

I also considered making sox mandatory, so that its absence fails the test. That would close the gap in coverage, but it would turn a missing tool into a failing suite and would keep the dependence on the wording of rows such as "RMS lev dB". Reading the samples directly removes the dependence as well as the skip.

The limits in the test have to keep their meaning, so the new figures must use the same scale as the old ones. The comment beside the checks says that full scale is -1 and 32767/32768, which means that a sample is divided by 32768. I use that divisor. The first figure sox prints in each row for a stereo file is the overall one, so I pool both channels for the RMS too. The 4 dB tolerance and the 0.9999 bounds can then stay as they are.

Two samples show that the bounds still work. A sample of 32767 becomes about 0.99997, which is not below 0.9999, so the check on the maximum fails as it should. A sample of -32768 becomes exactly -1, which is not above -0.9999, so the check on the minimum fails too. A steady signal that alternates between 16384 and -16384 has levels of 0.5 and -0.5, and its mean square is 0.25. Ten times the base-ten logarithm of 0.25 is about -6.02 dB.

The stretches need care at their edges. The test asks for 0.6 seconds starting at 0.2 and at 1.2 seconds, and for 60 seconds from the start to cover everything. I convert seconds to whole frames first and multiply by the channel count afterwards, so a stretch always starts on a left sample. The end is clamped to the size of the recording, because the 60-second request is meant as a generous upper limit and not as an expected length. A stretch that starts beyond the end simply contains no samples.

Silence deserves a decision of its own. The logarithm of zero is negative infinity, and comparing two such values with a tolerance of 4 dB says nothing useful about loudness. In soxStats, ok only means that sox succeeded and that three rows were parsed, so a recording with nothing audible in it can still count as measured. I set ok only when the sum of squares is above zero. An empty stretch and a silent stretch then both stop the test at the existing ASSERT_TRUE, before any level is compared. This is stricter than before, and it should hold for the present program, because the loudness comparison already presumes that both the engine and the music are audible.

A file that cannot be read should not be confused with silence. Reading it yields no samples, so the test first asserts that the recording is not empty and names the path if it is. The assertion after it can then talk about silence alone. Both return from the test before the temporary directory is removed, as the present assertion does, so the raw file, if there is one, stays available for inspection.

Since the loop visits each sample anyway, it can remember where the extremes are. The present message is only "clipped", which leaves the reader to open the recording and search it. With the time in the message, a failure points at the moment in the recording where the extreme value first appears. I store the first occurrence, because later samples at the same level do not satisfy a strict comparison. That is the useful one when several bursts clip in the same way.

Replacing a well-known tool with a loop of my own means that the loop needs a test. I want a recording built in memory, so that this test needs neither a device nor a file: one second of silence, one second at half scale, and a final frame with 32767 on the left and -32768 on the right. It should pin down that the silence and a stretch beyond the end are both not ok, that the half-scale second reads -0.5, 0.5 and about -6.02 dB, and that the last frame crosses both 0.9999 bounds at exactly 2 seconds. If the scale or the frame arithmetic were wrong, at least one of those figures would be off.

Dropping the skip has one consequence. The mix test now runs on machines where it used to be skipped, so those machines need an SDL build with the disk driver. A machine with sox but without that driver already has the same requirement, and the driver is probably part of the usual SDL builds. I leave that as a failure and do not add a new skip, because another silent way out would bring back the problem I am removing. The build scripts or the documentation may still mention sox as a test dependency, which has to be checked separately.

The rest is tidying that follows from the change. Nothing here uses the C stdio functions any more once the pipe is gone, so that include gives way to the headers for the fixed-width integer, the logarithm, std::min, the file stream and std::vector. The comment above the mix test says that the output is measured with sox, so it has to change as well. The backend and its interface need no change, since only the way the test reads its own recording is different.

@@ -5,9 +5,13 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "SdlAudioBackend.h"
 
@@ -57,42 +61,54 @@
 
 namespace {
 
-// sox's "stats" of a stretch of SDL's disk-driver output (signed 16-bit stereo, 44.1 kHz).
-struct SoxStats {
+// SDL's disk-driver output is signed 16-bit stereo at 44.1 kHz, without a header.
+constexpr size_t kChannels = 2;
+constexpr double kSampleRate = 44100;
+
+// The levels of a stretch of it, both channels together; full scale is 1, or 0 dB.
+struct Levels {
     double minLevel = 0, maxLevel = 0, rmsDb = 0;
-    bool ok = false;
+    double minAt = 0, maxAt = 0; // seconds into the recording, the first time
+    bool ok = false;             // false for an empty or a silent stretch
 };
 
-SoxStats soxStats(const std::string& raw, double from, double length) {
-    SoxStats s;
-    const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 '" + raw + "' -n trim " +
-                                std::to_string(from) + " " + std::to_string(length) + " stats 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return s;
-    char row[256];
-    int found = 0;
-    while (std::fgets(row, sizeof row, pipe)) {
-        double v = 0;
-        if (std::sscanf(row, "Min level %lf", &v) == 1)
-            s.minLevel = v, ++found;
-        else if (std::sscanf(row, "Max level %lf", &v) == 1)
-            s.maxLevel = v, ++found;
-        else if (std::sscanf(row, "RMS lev dB %lf", &v) == 1)
-            s.rmsDb = v, ++found;
+std::vector<std::int16_t> readRecording(const std::string& raw) {
+    std::vector<std::int16_t> samples;
+    std::ifstream in(raw, std::ios::binary);
+    std::int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+        samples.push_back(sample);
+    return samples;
+}
+
+Levels measure(const std::vector<std::int16_t>& samples, double from, double length) {
+    Levels s;
+    const size_t first = size_t(from * kSampleRate) * kChannels;
+    const size_t wanted = size_t(length * kSampleRate) * kChannels;
+    const size_t last = std::min(samples.size(), first + wanted);
+    double squares = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double level = samples[i] / 32768.0;
+        const double at = double(i / kChannels) / kSampleRate;
+        if (i == first || level < s.minLevel)
+            s.minLevel = level, s.minAt = at;
+        if (i == first || level > s.maxLevel)
+            s.maxLevel = level, s.maxAt = at;
+        squares += level * level;
     }
-    s.ok = pclose(pipe) == 0 && found == 3;
+    if (squares > 0) {
+        s.rmsDb = 10 * std::log10(squares / double(last - first));
+        s.ok = true;
+    }
     return s;
 }
 
 } // namespace
 
-// Played for real through SDL's disk driver and measured with sox: the engine at the
+// Played for real through SDL's disk driver and its samples measured: the engine at the
 // effects' full volume is about as loud as the music at the game's 0.3, and the music with
 // every channel's effect at once never reaches full scale.
 TEST(SdlAudioMix, OverlappingSoundsHaveHeadroomAndNeverClip) {
-    if (std::system("command -v sox > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sox is not installed";
     char pattern[] = "/tmp/morvasso-mix-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string raw = std::string(pattern) + "/mix.raw";
@@ -134,14 +150,41 @@
         setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
     unsetenv("SDL_DISKAUDIOFILE");
 
-    const SoxStats engineAlone = soxStats(raw, 0.2, 0.6);
-    const SoxStats musicAlone = soxStats(raw, 1.2, 0.6);
-    const SoxStats everything = soxStats(raw, 0, 60);
-    ASSERT_TRUE(engineAlone.ok && musicAlone.ok && everything.ok) << "sox could not read " << raw;
+    const std::vector<std::int16_t> samples = readRecording(raw);
+    ASSERT_FALSE(samples.empty()) << "could not read " << raw;
+    const Levels engineAlone = measure(samples, 0.2, 0.6);
+    const Levels musicAlone = measure(samples, 1.2, 0.6);
+    const Levels everything = measure(samples, 0, 60);
+    ASSERT_TRUE(engineAlone.ok && musicAlone.ok && everything.ok) << "a silent stretch in " << raw;
     EXPECT_NEAR(engineAlone.rmsDb, musicAlone.rmsDb, 4.0)
         << "engine " << engineAlone.rmsDb << " dB, music " << musicAlone.rmsDb << " dB";
     // Full scale is -1 and 32767/32768; a clipped sample sits on one of them.
-    EXPECT_GT(everything.minLevel, -0.9999) << "clipped";
-    EXPECT_LT(everything.maxLevel, 0.9999) << "clipped";
+    EXPECT_GT(everything.minLevel, -0.9999) << "clipped at " << everything.minAt << " s";
+    EXPECT_LT(everything.maxLevel, 0.9999) << "clipped at " << everything.maxAt << " s";
     std::filesystem::remove_all(pattern);
 }
+
+// The measuring itself, on known samples: a second of silence, a second at half scale, then
+// one frame with a sample on each end of full scale.
+TEST(SdlAudioMix, KnownSamplesMeasureAsExpected) {
+    std::vector<std::int16_t> samples(88200, 0);
+    for (int frame = 0; frame < 44100; ++frame) {
+        const std::int16_t v = std::int16_t(frame % 2 ? 16384 : -16384);
+        samples.insert(samples.end(), {v, v});
+    }
+    samples.insert(samples.end(), {32767, -32768});
+
+    EXPECT_FALSE(measure(samples, 0, 1).ok) << "silence";
+    EXPECT_FALSE(measure(samples, 3, 1).ok) << "beyond the end";
+    const Levels half = measure(samples, 1, 1);
+    ASSERT_TRUE(half.ok);
+    EXPECT_DOUBLE_EQ(half.minLevel, -0.5);
+    EXPECT_DOUBLE_EQ(half.maxLevel, 0.5);
+    EXPECT_NEAR(half.rmsDb, -6.0206, 0.001);
+    const Levels whole = measure(samples, 0, 60);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_LE(whole.minLevel, -0.9999);
+    EXPECT_GE(whole.maxLevel, 0.9999);
+    EXPECT_DOUBLE_EQ(whole.minAt, 2.0);
+    EXPECT_DOUBLE_EQ(whole.maxAt, 2.0);
+}
